Creating the canvas of a bitmap takes the module's start lock every time, even long after Qt is running, so threads that draw many small bitmaps queue on one mutex for nothing. Once the module has started Qt, creating canvases and asking whether Qt has started should no longer contend on that lock. The first start, its failures and the answers given must stay as they are.

`CreateRasterCanvas` calls `StartQt` for each bitmap, and `StartQt` begins by locking `gStartLock` before it looks at `gStarted`. The lock is needed while the application object is being made, but afterwards it only protects a read of a flag that stays true. A report with many barcodes or pictures repeats that lock for each canvas, and with several drawing threads they all meet on the same mutex. `RasterStarted` has the same shape: it locks just to return the flag.

I make `gStarted` a `std::atomic<bool>` and test it with an acquire load before the lock in both functions. The check under the lock stays, so two threads that both see false still cannot start Qt twice. `std::call_once` would also give a cheap path after the first call, but it does not fit the existing `QCoreApplication::instance()` test. If the process has its own application, `StartQt` returns without setting `gStarted` and looks again on the next call, whereas a once flag would record that answer for good. That case therefore keeps taking the lock, which leaves its behaviour alone.

The point where the flag is set now matters. At present `gStarted = true` comes before `std::atexit(&FreeApplication)`, which is harmless while every reader waits for the lock. With a reader outside the lock, another thread could go on to draw before the exit handler is registered, and the order of registration is what the comment there relies on. So the store moves to the end of `StartQt`, with release ordering. A thread that reads true through the acquire load then also sees the finished application object, the thread pool setting and the restored locale.

`RasterStarted` needs care for a call made during the start. Today such a call waits on the lock and then returns true. A bare atomic load would return false at that moment, so I return early only when the flag is already true, and otherwise take the lock as before. When Qt was never started, or the program brought its own application, the answer is still false.

Take one thread that makes 1000 bitmaps in a program with no application of its own. Under the present lines `StartQt` locks `gStartLock` 1000 times; under the new ones it locks once, on the first bitmap, and the other 999 calls return after one load. If the offscreen plugin is missing, the exception leaves the flag false in both versions, so the next bitmap tries again and throws again. A test should pin down that `RasterStarted` gives false before the first bitmap and true after it, and that several threads creating their first canvases together all succeed with one application object.

@@ -14,6 +14,7 @@
 #include <QtCore/QThreadPool>
 #include <QtGui/QGuiApplication>
 
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <mutex>
@@ -29,7 +30,9 @@
 
 std::mutex gStartLock;
 QGuiApplication* gApp = nullptr;  // made here, freed at exit
-bool gStarted = false;
+// Whether this module has started Qt. Set once, under gStartLock and as the
+// last step of the start; a reader that finds it true needs no lock.
+std::atomic<bool> gStarted{false};
 
 QtMessageHandler gQtMessages = nullptr;  // the handler before ours
 
@@ -63,6 +66,9 @@
 // from the environment when it starts, and numbers and dates here never
 // depend on it.
 void StartQt() {
+  // Called for every bitmap: once Qt runs, threads that draw do not meet on
+  // the lock.
+  if (gStarted.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> lock(gStartLock);
   if (gStarted || QCoreApplication::instance()) return;
   if (!OffscreenPluginPresent())
@@ -81,9 +87,11 @@
   // waking them than it saves (a run of many barcodes took twice as long).
   QThreadPool::globalInstance()->setMaxThreadCount(1);
   std::setlocale(LC_ALL, locale.c_str());
-  gStarted = true;
   // Freed before the Qt objects made while it started (registered after them).
   std::atexit(&FreeApplication);
+  // Last: from here on other threads draw without waiting for the lock, and
+  // they must find all of the above done.
+  gStarted.store(true, std::memory_order_release);
 }
 
 std::unique_ptr<TCanvas> CreateRasterCanvas(TBitmap& bitmap) {
@@ -92,6 +100,8 @@
 }
 
 bool RasterStarted() {
+  if (gStarted.load(std::memory_order_acquire)) return true;
+  // Not started, or starting just now on another thread: wait for its outcome.
   std::lock_guard<std::mutex> lock(gStartLock);
   return gStarted;
 }
